Each of the water panel's eight numbers is described piecemeal. Its control number, label, range and trackbar are given where the controls are built, its control and member are paired again where values are shown, and its target in the water tool stands in a third list. The wave numbers also appear in a separate list of controls tied to the "Waves" check. Adding or changing a number means keeping these lists in step by hand. Describe each number once and have the panel work from that, with contradictory descriptions refused at build time. Layout, ranges, handlers and the values reaching the tool must stay the same.

The panel has eight numbers, and each is a numeric field plus a trackbar bound to one float member. The constructor spells out both controls with their label, range and scroll rule. DoDataExchange pairs the field's control number with the member again, and StoreToolParameters lists the members a third time, next to the settings of CWaterTool. The three wave numbers have a fourth list, kWaveControls, which holds six bare control numbers for the enabling rule.

Nothing connects these lists. If someone adds a wave number and forgets kWaveControls, its controls are not tied to the "Waves" check. If the exchange line is forgotten, UpdateData(false) never writes the new member to its field. If the assignment in StoreToolParameters is forgotten, the control looks alive but never affects the water. The compiler accepts all three mistakes, so the weakness is in how the file is organised and not in any value it holds today.

I want one table with a row per number. A row holds the group it belongs to, the control numbers of its field and trackbar, the label, the range, the trackbar rule, the panel's member and the tool's setting. The constructor, the exchange and the hand-over to the tool then all loop over the same rows. Pointers to members suit this well, because the panel's float members and the tool's settings are public, so a table at file scope can name them without any change to a header.

The tool's settings are of two types. The segment counts are std::int32_t and the other six are float. I give a row two member pointers, setting and count, and require exactly one of them to be set. That also removes the need for a separate flag for whole numbers: the two rows with a count are exactly the two that use AddWholeNumber today. A separate flag would be one more thing that could disagree with the tool's type.

I considered a smaller step, a helper that adds a field and its trackbar together. It would shorten the constructor, but the exchange, the assignments to the tool and kWaveControls would remain as separate lists, and those are the ones that drift apart silently. Registering rows at run time in a container would also work, but it would need a new member in the class. A constant table is enough, since the set of numbers never changes while the program runs.

The handlers are the part that does not belong in a row. A typed height level first checks Ready() and the tool, then writes the level to the tool. A typed surface value runs store, and a typed wave value only refreshes the sliders. These differ by group and not by number, so the loop that builds one group takes the commit handler as an argument. Every trackbar uses scrolled today, so the loop can pass that one itself.

The order in which controls are made matters, because the sizers lay them out in that order and keyboard navigation probably follows it too. The rows therefore stand in the present order from top to bottom: height level, width segments, width texture, height segments, height texture, and then the three wave numbers. The "Waves" check is still made before the wave rows, because the call that adds that group stays after it. The exchange already uses the same sequence of fields, so its order does not change either.

Take a width segment value of 2.7. Today the field is made by AddWholeNumber with IsFloatString, which the comment there sums up as 2.7 giving 2, and StoreToolParameters casts m_fWidthSeg to int once more. The new row has a count, so the field is made by the same call with the same check and the range 1 to 64, and the value is again cast on its way to m_widthSegments. Should the member itself ever hold 2.7, both the present and the new assignment hand 2 to the tool.

A height texture value of 4.5 shows the other branch. Today it is assigned to m_texRepeatV without a cast. Its row has a setting and no count, so the loop assigns 4.5 to the same tool member. The pairs are easy to mix up here, since the width value goes to m_texRepeatU and the height value to m_texRepeatV. With the table, each pair stands in one row beside its label, where a mistake is easier to spot.

The enabling rule for the wave controls can also come from the rows. Every row in the waves group gets the rule on both its field and its trackbar, which yields 1132, 1129, 1133, 1130, 1134 and 1135, the same six numbers and order as kWaveControls. The rule itself still reads m_nWaves when it is evaluated. With that, kWaveControls has no purpose left and can go.

A table brings its own risk: a row copied from another and only half adapted. I therefore want a compile-time check over the rows. It refuses a row with both tool members or neither, an empty range, a control number used twice, and two rows sharing a panel member or a tool setting. It is cheap, because the table is constexpr and the check is a loop inside a static_assert. It cannot tell whether a label is right, and I would not pretend that it does.

Some things deliberately stay outside the table. The "Waves" check is an int member with its own handler, so it keeps its own Check call in the exchange and its own assignment to m_waves. The numbers remain excluded from the exchange while saving, since their fields store the clamped values at commit. The rebuild and the comparison of the world's level stay as they are as well, because they concern the run and not the description of a number.

The loops capture little that could outlive the constructor. The local helper that builds a group captures by reference, but it is only called while the constructor runs. The handlers it passes on are taken by value as std::function by AddNumber, AddWholeNumber and AddTrackbar, and those handlers capture only this. The pointer to the bound member is formed from this too, so it is the same address that &m_fWidthSeg gives today.

A test should treat this as a change without visible effect. It would construct the panel, set each public member to a distinct value, call UpdateData(false) and check that each field shows its own member. It would then trigger a rebuild and check each tool setting, with different texture values for width and height so that a swap shows. It should also confirm that the six wave controls follow the "Waves" check during a run, while the height level and the surface controls do not depend on it.

@@ -5,9 +5,13 @@
  * the tool at each rebuild and let go on apply, so that a later run does not replace it. Run state
  * 2 means that clicks are taken, 1 that they are not. The height level is also written to the
  * world itself, so it outlasts a cancelled run.
+ *
+ * The numbers of the panel are described once, in kNumbers. The layout, the exchange, the enabling
+ * rules and the hand-over to the tool all go through that table.
  */
 #include "WJEdit2/Panels/CDlgWater.h"
 
+#include "WJEdit2/Panels/TrackbarMaps.h"
 #include "WJEdit2/Shell/CWJEditDoc.h"
 #include "WJEngine2/Curves/CLine.h"
 #include "WJEngine2/Engine/CEngine.h"
@@ -22,13 +26,72 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <cstdint>
+#include <functional>
+
 
 CToolPanel::DragOffset CDlgWater::s_dragOffset;
 
 namespace {
-// The three wave numbers, each followed by its trackbar; the constructor ties them all to the
-// \"Waves\" check.
-constexpr int kWaveControls[6] = {1132, 1129, 1133, 1130, 1134, 1135};
+// The titled boxes of the panel, from top to bottom.
+enum class NumberGroup { Common, Surface, Waves };
+
+// One number of the panel: a numeric field followed by a trackbar, both bound to the same member,
+// and the member of the water tool that takes the value at a rebuild.
+struct WaterNumber {
+    NumberGroup group;
+    int fieldId;
+    int trackbarId;
+    const char* label;
+    float minimum;
+    float maximum;
+    const trackbar::Rule* rule;
+    float CDlgWater::*value;
+    // Exactly one of these two is set. A number with a count is typed in a whole-number field and
+    // truncated for the tool; one with a setting is handed over as it is.
+    float CWaterTool::*setting;
+    std::int32_t CWaterTool::*count;
+};
+
+// The controls are made in this order, so it is also the order seen in the panel.
+constexpr WaterNumber kNumbers[] = {
+    {NumberGroup::Common, 1131, 1128, "Height Level:", -100.0f, 100.0f, &trackbar::kWaterLevel,
+     &CDlgWater::m_fHeightLevel, &CWaterTool::m_waterLevel, nullptr},
+    {NumberGroup::Surface, 1448, 1136, "Width Seg:", 1.0f, 64.0f, &trackbar::kWaterSegments,
+     &CDlgWater::m_fWidthSeg, nullptr, &CWaterTool::m_widthSegments},
+    {NumberGroup::Surface, 1450, 1138, "Width TexU:", 1.0f, 64.0f, &trackbar::kWaterTexture,
+     &CDlgWater::m_fWidthTexU, &CWaterTool::m_texRepeatU, nullptr},
+    {NumberGroup::Surface, 1449, 1137, "Height Seg:", 1.0f, 64.0f, &trackbar::kWaterSegments,
+     &CDlgWater::m_fHeightSeg, nullptr, &CWaterTool::m_heightSegments},
+    {NumberGroup::Surface, 1451, 1139, "Height TexV:", 1.0f, 64.0f, &trackbar::kWaterTexture,
+     &CDlgWater::m_fHeightTexV, &CWaterTool::m_texRepeatV, nullptr},
+    {NumberGroup::Waves, 1132, 1129, "Wave Length:", 0.0f, 10.0f, &trackbar::kWaterWave,
+     &CDlgWater::m_fWaveLength, &CWaterTool::m_waveLength, nullptr},
+    {NumberGroup::Waves, 1133, 1130, "Wave Out Length:", 0.0f, 10.0f, &trackbar::kWaterWave,
+     &CDlgWater::m_fWaveOutLength, &CWaterTool::m_waveOutLength, nullptr},
+    {NumberGroup::Waves, 1134, 1135, "Wave Height Offset:", 0.0f, 5.0f, &trackbar::kWaterWaveOffset,
+     &CDlgWater::m_fWaveHeightOffset, &CWaterTool::m_waveHeightOffset, nullptr},
+};
+
+// False when a row contradicts itself or another one: both tool members or neither, an empty
+// range, a control number used twice, or a member of the panel or the tool shared by two rows.
+constexpr bool NumbersAreConsistent() {
+    for (const WaterNumber& number : kNumbers) {
+        if ((number.setting == nullptr) == (number.count == nullptr)) return false;
+        if (!(number.minimum < number.maximum)) return false;
+        if (number.fieldId == number.trackbarId) return false;
+        for (const WaterNumber& other : kNumbers) {
+            if (&other == &number) continue;
+            if (other.fieldId == number.fieldId || other.trackbarId == number.trackbarId) return false;
+            if (other.fieldId == number.trackbarId) return false;
+            if (other.value == number.value) return false;
+            if (number.setting != nullptr && other.setting == number.setting) return false;
+            if (number.count != nullptr && other.count == number.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreConsistent(), "two rows of kNumbers clash, or one contradicts itself");
 }  // namespace
 
 CDlgWater::CDlgWater(wxWindow* pParent) : CToolPanel(pParent, 135, "", wxSize(151, 380), &s_dragOffset) {
@@ -45,6 +108,22 @@
         StoreToolParameters();
         UpdateData(false);
         RefreshSliders();
+    };
+    // Makes the numbers of one group in the table's order, each field followed by its trackbar.
+    // What a typed value does depends on the group; a scroll does the same in all of them.
+    const auto addNumbers = [&](NumberGroup which, const std::function<void()>& committed, wxSizer* sizer) {
+        for (const WaterNumber& number : kNumbers) {
+            if (number.group != which) continue;
+            float* value = &(this->*number.value);
+            if (number.count != nullptr) {
+                // The counts are checked as real numbers, then truncated: 2.7 gives 2.
+                AddWholeNumber(number.fieldId, number.label, value, number.minimum, number.maximum, IsFloatString,
+                               committed, sizer);
+            } else {
+                AddNumber(number.fieldId, number.label, value, number.minimum, number.maximum, committed, sizer);
+            }
+            AddTrackbar(number.trackbarId, *number.rule, value, scrolled, sizer);
+        }
     };
     // The groups of the dialog, each a titled box.
     wxWindow* box = static_cast<wxStaticBoxSizer*>(Body())->GetStaticBox();
@@ -55,25 +134,14 @@
         Body()->Add(sizer, 0, wxEXPAND | wxTOP, 2);
         return sizer;
     };
-    wxSizer* common = group("Common");
-    AddNumber(1131, "Height Level:", &m_fHeightLevel, -100.0f, 100.0f, [this] {
+    addNumbers(NumberGroup::Common, [this] {
         CEngine* engine = Engine();
         if (!Ready() || engine->waterTool == nullptr) return;
         engine->waterTool->m_waterLevel = m_fHeightLevel;
         RefreshSliders();
         StoreToolParameters();
-    }, common);
-    AddTrackbar(1128, trackbar::kWaterLevel, &m_fHeightLevel, scrolled, common);
-    wxSizer* surface = group("Surface");
-    // The segment counts are checked as real numbers, then truncated: 2.7 gives 2.
-    AddWholeNumber(1448, "Width Seg:", &m_fWidthSeg, 1.0f, 64.0f, IsFloatString, store, surface);
-    AddTrackbar(1136, trackbar::kWaterSegments, &m_fWidthSeg, scrolled, surface);
-    AddNumber(1450, "Width TexU:", &m_fWidthTexU, 1.0f, 64.0f, store, surface);
-    AddTrackbar(1138, trackbar::kWaterTexture, &m_fWidthTexU, scrolled, surface);
-    AddWholeNumber(1449, "Height Seg:", &m_fHeightSeg, 1.0f, 64.0f, IsFloatString, store, surface);
-    AddTrackbar(1137, trackbar::kWaterSegments, &m_fHeightSeg, scrolled, surface);
-    AddNumber(1451, "Height TexV:", &m_fHeightTexV, 1.0f, 64.0f, store, surface);
-    AddTrackbar(1139, trackbar::kWaterTexture, &m_fHeightTexV, scrolled, surface);
+    }, group("Common"));
+    addNumbers(NumberGroup::Surface, store, group("Surface"));
     wxSizer* waves = group("Waves");
     AddCheck(1059, "Waves", [this] {
         // Must come first: RefreshButtons writes the members back to the controls and would undo
@@ -84,14 +152,14 @@
         StoreToolParameters();
     }, waves);
     // A typed wave value reaches the tool with the next rebuild.
-    const auto sliders = [this] { RefreshSliders(); };
-    AddNumber(1132, "Wave Length:", &m_fWaveLength, 0.0f, 10.0f, sliders, waves);
-    AddTrackbar(1129, trackbar::kWaterWave, &m_fWaveLength, scrolled, waves);
-    AddNumber(1133, "Wave Out Length:", &m_fWaveOutLength, 0.0f, 10.0f, sliders, waves);
-    AddTrackbar(1130, trackbar::kWaterWave, &m_fWaveOutLength, scrolled, waves);
-    AddNumber(1134, "Wave Height Offset:", &m_fWaveHeightOffset, 0.0f, 5.0f, sliders, waves);
-    AddTrackbar(1135, trackbar::kWaterWaveOffset, &m_fWaveHeightOffset, scrolled, waves);
-    for (int id : kWaveControls) SetEnablingRule(id, [this] { return m_nWaves != 0; });
+    addNumbers(NumberGroup::Waves, [this] { RefreshSliders(); }, waves);
+    // The field and the trackbar of every wave number are tied to the "Waves" check.
+    const auto wavesOn = [this] { return m_nWaves != 0; };
+    for (const WaterNumber& number : kNumbers) {
+        if (number.group != NumberGroup::Waves) continue;
+        SetEnablingRule(number.fieldId, wavesOn);
+        SetEnablingRule(number.trackbarId, wavesOn);
+    }
     FinishLayout();
     UpdateData(false);
     RefreshButtons();
@@ -102,14 +170,7 @@
 void CDlgWater::DoDataExchange(ui::DataExchange& dx) {
     // The numbers are stored by their fields' commits, clamped.
     if (!dx.IsSaving()) {
-        ExchangeNumber(dx, 1131, m_fHeightLevel);
-        ExchangeNumber(dx, 1448, m_fWidthSeg);
-        ExchangeNumber(dx, 1450, m_fWidthTexU);
-        ExchangeNumber(dx, 1449, m_fHeightSeg);
-        ExchangeNumber(dx, 1451, m_fHeightTexV);
-        ExchangeNumber(dx, 1132, m_fWaveLength);
-        ExchangeNumber(dx, 1133, m_fWaveOutLength);
-        ExchangeNumber(dx, 1134, m_fWaveHeightOffset);
+        for (const WaterNumber& number : kNumbers) ExchangeNumber(dx, number.fieldId, this->*number.value);
     }
     dx.Check(1059, m_nWaves);
 }
@@ -212,14 +273,14 @@
     if (world == nullptr || engine->waterTool == nullptr) return;
     CWaterTool* tool = engine->waterTool;
     tool->m_waves = m_nWaves != 0 ? 1 : 0;
-    tool->m_waveLength = m_fWaveLength;
-    tool->m_waveOutLength = m_fWaveOutLength;
-    tool->m_waveHeightOffset = m_fWaveHeightOffset;
-    tool->m_waterLevel = m_fHeightLevel;
-    tool->m_widthSegments = static_cast<int>(m_fWidthSeg);
-    tool->m_heightSegments = static_cast<int>(m_fHeightSeg);
-    tool->m_texRepeatV = m_fHeightTexV;
-    tool->m_texRepeatU = m_fWidthTexU;
+    for (const WaterNumber& number : kNumbers) {
+        const float value = this->*number.value;
+        if (number.count != nullptr) {
+            tool->*number.count = static_cast<std::int32_t>(value);
+        } else {
+            tool->*number.setting = value;
+        }
+    }
     // Kept so that a rebuild which turns an existing object into none still counts as a change of
     // the world.
     CWJObject* previous = m_pWater;
